On Windows, a user can switch the program's start at sign-in off in Task Manager, yet we still report the entry as enabled, so our own switch shows a start that does not happen. An entry disabled there should read as present but off. Turning the start on from the program should make it effective again, with the usual error if that fails.

ReadAutostart returns {present, present}, and its comment justifies this by saying that a Run value cannot be disabled by hand. That is not true on current Windows. Task Manager leaves the Run value untouched and records its decision as a binary value of the same name under Explorer\StartupApproved\Run in the user's hive. Because only the Run value is queried, an entry that Windows skips at sign-in still counts as enabled. TAutostartEntry already separates Present from Enabled for this kind of case, so the result type needs no change.

I derive Enabled from Present and a small check of that second value. Windows writes the state into the first byte: 02 is on and 03 is off, so an odd first byte is what I treat as off. As far as I know this layout is not formally documented, so the check should be conservative. A missing key, a missing value, another registry type, an empty value or data too large for the buffer all leave the entry enabled, as it reads now. Reporting Present as false instead would be simpler, but it would hide an existing entry, and the declared meaning of Present and Enabled asks for the distinction.

Reading alone is not enough. WriteAutostart(true) only stores the quoted path, and the mark from Task Manager would survive that. The user would turn the switch on and see it fall back to off at the next read. The user's explicit request in the program should win, so after the path is stored successfully I delete the mark. Deleting it is preferable to writing an "on" state, because a missing mark already means on and I then never have to produce the binary format myself. ERROR_FILE_NOT_FOUND becomes success here, just as it does when the Run value is deleted, since most users will have no mark. Any other failure stays in status and reaches the existing check after RegCloseKey, so the call raises rather than claiming a start that Windows still blocks. In that case the Run value is already written, and the entry reads as present but off, which is accurate.

Take a Run value of type REG_SZ with a mark beginning with 03. Today the read gives {true, true}; afterwards it gives {true, false}, and after WriteAutostart(true) it gives {true, true}. With a mark beginning with 02, or with no mark, the result is {true, true} both before and after the change. If the Run value is absent but an old mark remains, both fields stay false, because Enabled also requires present.

The branch that turns the start off needs no change: a leftover mark does no harm without a Run value, and the next switch to on clears it. A Windows test should pin down the 02, 03 and missing-mark cases, and that turning on removes a 03 mark. It would have to save and restore the real values in the user's hive. The comment about Enabled equalling Present also has to go, since it would now be false.

@@ -20,6 +20,19 @@
 
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t ValueName[] = L"Pelwick";
+// Task Manager leaves the Run value alone and keeps its own mark here, under the same value name.
+constexpr wchar_t ApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the entry off in Task Manager. The mark is binary, and an odd first
+// byte (03, against 02 for on) means off. A mark that is missing or unreadable leaves the entry on.
+bool DisabledByHand() {
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName,
+                                        RRF_RT_REG_BINARY, nullptr, mark, &size);
+    return status == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+}
 
 [[noreturn]] void RaiseChangeFailure(LSTATUS status) {
     wchar_t reason[512] = {};
@@ -48,10 +61,9 @@
     // With no data buffer, only the value's existence and type are queried.
     const LSTATUS status = RegQueryValueExW(key, ValueName, nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
-    // A value of any other type counts as absent. A Run value cannot be disabled by hand here, so
-    // Enabled equals Present.
+    // A value of any other type counts as absent.
     const bool present = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
-    return {present, present};
+    return {present, present && !DisabledByHand()};
 }
 
 void WriteAutostart(bool on) {
@@ -78,6 +90,14 @@
         status =
             RegSetValueExW(key, ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()),
                            static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            // A mark left by Task Manager would keep the entry off despite the value just written.
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName);
+            // Without a mark there is nothing to clear.
+            if (status == ERROR_FILE_NOT_FOUND) {
+                status = ERROR_SUCCESS;
+            }
+        }
     } else {
         status = RegDeleteValueW(key, ValueName);
         // Deleting a value that is not there counts as success.
